When a gear component with two gears is dropped, its tooth numbers come from the component, so the module is whatever the distance between the two points makes it. A user who needs gears of a certain module has to work out the teeth by hand. Let a component carry an optional identifier "gear_module", in the unit of the radii, and choose the teeth of spur (external or internal) and bevel pairs to come as near to it as whole teeth allow. Tooth numbers the user has changed must stay. Components without the identifier, and single gears, must drop as before.

CorrectFromDrop reads the tooth numbers Z1 and Z2 from "gear1_z" and "gear2_z". In the external spur case it then shares PointsDistance between the gears in proportion to Z1 and Z2. The comment there states the relation: the centre distance is m (Z1 + Z2) / 2. The distance comes from the drop and the teeth come from the component, so m is simply what is left over. Nothing lets the user choose it.

Take a pair with 20 and 40 teeth dropped 0.3 apart. Today sum is 60, R1 is 0.1, R2 is 0.2 and the module comes out as 0.01. If the user wants 0.005, the component has to have 40 and 80 teeth before it is dropped, and the user has to know the distance in advance. The distance is only known once the points are chosen, so this calculation belongs in the drop.

I want the request to travel with the component, as the other gear parameters do. An identifier read through TComponentIdents does that, and it needs no new member on the data object and no change to the record format. The name "gear_module" has no gear number, because two meshing gears share one module. When it is absent the value is 0, and 0 means that no module is asked for, so existing components keep their result. The one exception would be a library component that already has an identifier of that name, which is improbable but should be checked.

For external spur gears the sum of the teeth has to be 2 * PointsDistance / module, rounded to a whole number. I split that sum in the ratio of the component's own teeth, so the transmission stays as close to the library's as possible. With 0.3 and 0.005 the sum is 120, which gives 40 and 80 teeth. R1 and R2 remain 0.1 and 0.2, and the module becomes 0.005.

The distance cannot give way, because the gears sit on the points the user picked. When the sum is not whole, the module is therefore only approximated. Asking for 0.007 at the same distance gives 85.7, so 86 teeth in total, split into 29 and 57, with a real module of about 0.00698. The alternative would be to set the radii from the exact module, but then the pitch circles would no longer touch. I prefer a slightly different module to gears that do not mesh.

Internal gearing obeys the same relation with a difference instead of a sum: the distance is m (Z1 - Z2) / 2, with gear 1 as the ring. A sign of plus or minus one covers both forms in one helper. A ring of 60 teeth and a pinion of 20, dropped 0.1 apart with a module of 0.01, need a difference of 20 and become 30 and 10. If the component's own ring has no more teeth than its pinion, the proportional split yields an infinite or negative number. The range check turns that into a refusal.

Tooth numbers that the user has changed need care. SetWhenUnchanged already defines what changed means: the value differs from OldValue. I give that test a name of its own, Unchanged, so that the fit can ask the question before it computes anything, and SetWhenUnchanged uses the same test. A missing identifier counts as not free, because a fitted number could not be written anywhere.

If only one tooth number is free, the other gear takes what remains of the sum or difference. A user who has set gear 1 to 20 teeth and asks for 0.005 at 0.3 gets 100 teeth on gear 2. The ratio then departs from the library's, but that follows from the two numbers the user has fixed. If neither is free, the fit does nothing and both stay, even though the module is then not met. An explicit tooth number is the stronger wish.

I record both free states before writing either identifier. "gear2_z" could be an expression over "gear1_z", and in that case writing the first would move the second away from its OldValue and make it look changed by the user. The model would then hold a different number from the Z2 used for the radii. Taking the states first avoids this, and Set then stores exactly the fitted numbers.

Bevel pairs work differently. ComputeRadii supplies R1 and R2, and Z2 already follows from Z1 and the ratio of the radii. It is therefore enough to choose Z1 as 2 * R1 / module, provided that "gear1_z" is free. With radii 0.2 and 0.1 and 25 teeth on gear 1, Z2 is 12.5 today and rounds to 12. With a module of 0.005, Z1 becomes 80 and Z2 becomes 40, which also matches the radii exactly. Here "gear2_z" is written first, for the same reason of dependent expressions.

A module can be absurd, most easily through a unit mistake. Someone who types 5 and means millimetres asks for 0.12 teeth in total at a distance of 0.3. At the other end, a tiny module would demand an enormous number of teeth and could overflow the conversion to int32_t. I accept fitted numbers from 6 to 1000 and otherwise leave the component's teeth alone. The magnitude is checked before the rounding, so no oversized value reaches the conversion. The limits are a judgement, and they apply only to numbers the fit chooses, not to ones the user has set.

A component with a single gear is left out on purpose. Such a gear meshes with one that already stands in the host model, and that gear determines the module. Reading the identifier there would set a second demand against a fixed one, so the requested module is 0 when n is 1, and that path computes what it does now.

The spur fit happens before the check that both tooth numbers are positive, and so before the spur radii are computed. Those radii therefore use the new Z1 and Z2 without any change to their formulas. Whatever is derived later from the two members, probably the ratio text and the half-tooth turn, should pick up the fitted numbers as well, since the fit stores them in Z1 and Z2 themselves.

The existing tests call CorrectFromDrop directly, so new cases can do the same. They should pin the 40 and 80 result with unchanged radii, the rounded 29 and 57 case, and one internal and one bevel pair. Further cases should cover a tooth number changed by the user, a module of 5 that leaves 20 and 40 in place, and a component without the identifier. For the changed number, the test should also confirm that the identifier itself is not rewritten, because Set would turn an expression into a plain number.

@@ -2,6 +2,10 @@
 // component is a small model with one or two gear bodies, a rotational joint
 // per gear (J0, J1) that holds it to its support, one gear special force and
 // the identifiers that shape the gears ("gear1_z", "gear1_r", "gear1_w" ...).
+// A component with two gears may also have the identifier "gear_module": the
+// module wanted for the pair, in the unit of the radii. The tooth numbers the
+// user has not changed are then chosen so that the module comes as near to it
+// as whole teeth at the dropped distance allow.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -60,11 +64,15 @@
   void Set(const std::string& Name, double V) const {
     if (TIdentifier* id = Find(Name)) id->SetValue(V);
   }
-  // Only when the user has not changed the identifier since the component
-  // was taken.
+  // The identifier exists and the user has not changed it since the
+  // component was taken.
+  bool Unchanged(const std::string& Name) const {
+    TIdentifier* id = Find(Name);
+    return id && id->Value() == id->OldValue;
+  }
+  // Only when the identifier is Unchanged.
   void SetWhenUnchanged(const std::string& Name, double V) const {
-    TIdentifier* id = Find(Name);
-    if (id && id->Value() == id->OldValue) id->SetValue(V);
+    if (Unchanged(Name)) Set(Name, V);
   }
 
  private:
@@ -84,6 +92,47 @@
     Iy += ix / 2 + mass * Width * Width / 12;
   }
 };
+
+// The fewest and the most teeth a gear is given when its tooth number is
+// fitted to a module.
+constexpr int32_t MinFittedTeeth = 6;
+constexpr int32_t MaxFittedTeeth = 1000;
+
+// Z rounded to a tooth number, or 0 when a fitted gear may not have that
+// many teeth (also for infinities and NaNs).
+int32_t FittedTeeth(double Z) {
+  if (!(std::fabs(Z) <= MaxFittedTeeth)) return 0;
+  const int32_t n = RoundHalfEven(Z);
+  return n >= MinFittedTeeth ? n : 0;
+}
+
+// Fits the tooth numbers of a spur gear pair to a module. The centre
+// distance is m (Z1 + Z2) / 2 for external gearing and m (Z1 - Z2) / 2 for
+// internal gearing (gear 1 is the ring), so the module fixes the sum or the
+// difference of the teeth. With both numbers free it is shared out in the
+// present ratio; with one free, that gear takes what the other leaves. False,
+// with Z1 and Z2 as they were, when no module is given, no number is free or
+// no usable tooth numbers come out.
+bool FitSpurTeeth(double Module, double Distance, bool External, bool Free1, bool Free2, int32_t& Z1, int32_t& Z2) {
+  if (!(Module > 0) || Z1 <= 0 || Z2 <= 0 || !(Free1 || Free2)) return false;
+  const double wanted = 2 * Distance / Module;
+  if (!(wanted >= 1 && wanted <= 2.0 * MaxFittedTeeth)) return false;
+  const double total = RoundHalfEven(wanted);
+  const double sign = External ? 1 : -1;
+  double n1 = Z1, n2 = Z2;
+  if (Free1) {
+    // A ring with no more teeth than its pinion gives an infinite or
+    // negative share here, which FittedTeeth refuses.
+    if (Free2) n2 = FittedTeeth(total * n2 / (n1 + sign * n2));
+    n1 = FittedTeeth(total - sign * n2);
+  } else {
+    n2 = FittedTeeth(sign * (total - n1));
+  }
+  if (n1 <= 0 || n2 <= 0) return false;
+  Z1 = int32_t(n1);
+  Z2 = int32_t(n2);
+  return true;
+}
 
 std::string Text6(double V) { return FloatToStrGeneral(V, 6); }
 
@@ -157,6 +206,9 @@
   const int32_t n = component->BodyList.Count();
   Z1 = RoundHalfEven(ids.Value("gear1_z", DefaultTeeth));
   Z2 = RoundHalfEven(ids.Value("gear2_z", DefaultTeeth));
+  // The module wanted for the pair, 0 for none. A single gear meshes with a
+  // gear of the host model, which determines the module.
+  const double wantedModule = n == 1 ? 0 : ids.Value("gear_module", 0);
   GearComponentIndex[2] = component->GearsCompCount;
   double R1 = 0, R2 = 0, th = 0;
   if (n == 1) {
@@ -213,6 +265,14 @@
     }
   } else {
     GearComponentIndex[1] = component->GearsCompCount - 1;
+    // Both states are taken before anything is written: one tooth number may
+    // be an expression over the other.
+    const bool free1 = ids.Unchanged("gear1_z");
+    const bool free2 = ids.Unchanged("gear2_z");
+    if (!ConeGearing && FitSpurTeeth(wantedModule, PointsDistance, ExternalGearing, free1, free2, Z1, Z2)) {
+      if (free1) ids.Set("gear1_z", Z1);
+      if (free2) ids.Set("gear2_z", Z2);
+    }
   }
   if (Z1 <= 0 || Z2 <= 0) return;
   if (ConeGearing) {
@@ -220,8 +280,15 @@
     R1 = Radii[1];
     R2 = Radii[2];
     if (R1 > 0) {
+      // With a wanted module the teeth of gear 1 follow from its radius,
+      // provided that both gears get a usable number; gear 2 follows by the
+      // ratio of the radii.
+      const bool fit = wantedModule > 0 && ids.Unchanged("gear1_z") && FittedTeeth(2 * R1 / wantedModule) > 0 &&
+                       FittedTeeth(2 * R2 / wantedModule) > 0;
+      if (fit) Z1 = FittedTeeth(2 * R1 / wantedModule);
       Z2 = RoundHalfEven(double(Z1) * R2 / R1);
       ids.SetWhenUnchanged("gear2_z", Z2);
+      if (fit) ids.Set("gear1_z", Z1);
     } else {
       R1 = DefaultConeRadius;
     }
@@ -262,7 +329,8 @@
   } else {
     const double sum = double(Z1) + double(Z2);
     if (ExternalGearing) {
-      // The pitch circles touch: the centre distance is m (Z1 + Z2) / 2.
+      // The pitch circles touch: the centre distance is m (Z1 + Z2) / 2. The
+      // distance is kept, so m may differ a little from a wanted module.
       R1 = PointsDistance * Z1 / sum;
       R2 = PointsDistance * Z2 / sum;
       ids.SetWhenUnchanged("gear1_r2", 0.75 * R1);
